The checks for the window's size and for the file dialog's set-up each walk several cases inside one test function. When one case fails, the function stops, the cases after it go unchecked, and the report does not say which case it was. Each of these cases should run and be reported on its own under a readable name, with the same inputs and expected values as today.

Both windowFitsTheScreen and openPanelIsSetUp hold a small table and a range-for loop with QCOMPARE in its body. QCOMPARE returns from the enclosing function on failure, so the first wrong row ends the loop and the later rows are never evaluated. The failure message carries the line of the QCOMPARE and the two compared values, but that line is the same for every row, and the inputs are not part of the message.

The dialog test shows the ambiguity best. Its first row is files true, folders false, and its third is files true, folders true; both expect QFileDialog::ExistingFile. If configureOpenPanel gave Directory for one of them, the present message would show Directory against ExistingFile and leave me to work out which of the two it was. With a named row per case, the report says either "files only" or "files and folders", and the remaining rows still run.

Qt Test already has the mechanism for this: a slot with the _data suffix declares the columns and rows, and the test slot fetches one row per run. I prefer that to building a message by hand inside the loop, which would name the row but still stop at the first failure. Separate test functions per case would report well too, but they would repeat the same comparisons three times. With data slots the loops and the nested pair and tuple tables go away, and each test body reads as a single case.

For the window size, two expected values depend on windowDecoration(22): an available size of 1366 by 736 expects 1366 - frame.width() by 680, and 1920 by 1048 expects 1600 by 1048 - frame.height(). The third, 800 by 600, expects 900 by 680 outright. I compute frame once in the data slot and pass it as a column, so the decoration given to contentSizeFor is the one the expected size was derived from. The row names say which limit the case exercises: "least height", "widest" and "least size". With the 1920 by 1048 input, a wrong width today yields just two sizes from a shared line; as its own row it is reported under "widest", and 800 by 600 is still checked afterwards.

The mode column has type QFileDialog::FileMode. Qt declares that enum to its meta-object system, so it can be a column type without any registration here, and streaming QFileDialog::ExistingFile into a row gives the matching type. A fresh QFileDialog is still constructed for each case, so no state leaks from one set-up into the next. The three comparisons on the dialog stay as they are, including the ShowDirsOnly expectation computed from files and folders and the joined title and label text. Nothing beyond these two tests needs to follow, since the data slots are picked up by their names and are not run as tests themselves.

@@ -16,14 +16,23 @@
 
 private slots:
     // As large as the screen's free area (logical pixels) allows, within the least and the widest size.
+    void windowFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("content");
+        const QSize frame = windowDecoration(22);
+        QTest::newRow("least height") << QSize(1366, 736) << frame << QSize(1366 - frame.width(), 680);
+        QTest::newRow("widest") << QSize(1920, 1048) << frame << QSize(1600, 1048 - frame.height());
+        QTest::newRow("least size") << QSize(800, 600) << frame << QSize(900, 680);
+    }
+
     void windowFitsTheScreen()
     {
-        const QSize frame = windowDecoration(22);
-        const QList<QPair<QSize, QSize>> rows{{{1366, 736}, {1366 - frame.width(), 680}},
-                                              {{1920, 1048}, {1600, 1048 - frame.height()}},
-                                              {{800, 600}, {900, 680}}};
-        for (const auto &[available, content] : rows)
-            QCOMPARE(contentSizeFor(available, frame), content);
+        QFETCH(QSize, available);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, content);
+        QCOMPARE(contentSizeFor(available, frame), content);
     }
 
     void textSizeSetsTheNamedFont()
@@ -36,17 +45,26 @@
     }
 
     // One mode holds one kind of entry: files win when both may be chosen.
+    void openPanelIsSetUp_data()
+    {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::newRow("files only") << true << false << QFileDialog::ExistingFile;
+        QTest::newRow("folders only") << false << true << QFileDialog::Directory;
+        QTest::newRow("files and folders") << true << true << QFileDialog::ExistingFile;
+    }
+
     void openPanelIsSetUp()
     {
-        for (const auto &[files, folders, mode] : {std::tuple{true, false, QFileDialog::ExistingFile},
-                                                   {false, true, QFileDialog::Directory},
-                                                   {true, true, QFileDialog::ExistingFile}}) {
-            QFileDialog dialog;
-            configureOpenPanel(dialog, files, folders);
-            QCOMPARE(dialog.fileMode(), mode);
-            QCOMPARE(dialog.testOption(QFileDialog::ShowDirsOnly), !files && folders);
-            QCOMPARE(dialog.windowTitle() + dialog.labelText(QFileDialog::LookIn), "Select FileSelect FILE");
-        }
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(QFileDialog::FileMode, mode);
+        QFileDialog dialog;
+        configureOpenPanel(dialog, files, folders);
+        QCOMPARE(dialog.fileMode(), mode);
+        QCOMPARE(dialog.testOption(QFileDialog::ShowDirsOnly), !files && folders);
+        QCOMPARE(dialog.windowTitle() + dialog.labelText(QFileDialog::LookIn), "Select FileSelect FILE");
     }
 
     // Nothing when cancelled, else the path in URL form, a directory ending in "/".
